The row parser tests say nothing about two things a parsed piece reports: numbers beyond a double's range, such as 1e400, and the UTC offsets that times were written with. A regression in either would go unnoticed. The tests should pin that such a number is a problem by default. When bad lines are skipped it should be a counted gap, with the first one described. They should also pin which offsets each time slot reports, including in tables that mix numbers and times. The random separator test should include out-of-range numbers too.

PieceResult carries more than these tests look at. Besides the rows, the counts and the first problem, it has beyond_range, first_beyond_range and zones. The table test checks result.rows and the values, the bad-line test checks the line, kind and message of a problem, and the skipping case checks skipped and lines. None of these touches the other three members, so a parser that counted gaps wrongly or lost the offsets would still pass.

The rule for range comes from RowParser.hpp. A chosen field beyond a double's range stops the piece unless skip_bad is set. With skip_bad it becomes NaN, its row is kept, beyond_range grows by the number of such fields in the row, and the first one is kept as a Problem. The offsets are gathered per slot from the rows that are taken, and zones stays empty when no slot holds times.

The strict behaviour fits the existing table of bad lines, because each entry there already names a line, a kind and a message. "1 2\n1 1e400\n" should give line 1, Kind::beyond_range and the message column 2: beyond the range of a double: "1e400". The order of faults matters as well: "1e400 x" must report the range in column 1, while "x 1e400" must report that column 1 is not a number. "1e400 2 3" with two fields expected is still a wrong field count, since the count is judged before the contents.

The lenient behaviour needs a test of its own, since it concerns the rows and several counters at once. I want one text with a gap in the first field, one in the second, a row with two gaps, and two lines of the wrong length. One of those two lines also holds 1e400. That line pins that a skipped line adds nothing to the gap count.

Take "1 2\n1e400 3\n4 1e309\n1e999 1e400\n5\n6 1e400 7\n8 9\n" with the fields chosen in the order 1, 0. The expected result is five rows, two skipped lines, seven lines in all and a beyond_range of 4. The row for "1e400 3" is 3 followed by NaN. The first gap is on line 1, in column 1. Nothing in the present checks would notice if that 4 came back as 3, which is what counting rows instead of fields would give.

Two smaller situations belong next to it. A field chosen twice puts NaN in both of its slots, but it is one field of the text and must be counted once. Also, skip_bad does not forgive text that is no number. "1e400 x" therefore still stops the piece at x, after the gap to its left has been counted, whereas "x 1e400" stops with no gap counted.

The expected rows now contain NaN, so comparing whole vectors with == cannot work. The table test already solves this with a nested loop over same. I move that loop into a helper, expect_rows, and let the table test and the new ones share it. The helper keeps the fatal check on the number of rows, and it gains one on the length of each row, because the inner loop indexes by the expected shape. A fatal assertion inside a helper only leaves the helper, which is enough here because the table test does no indexing after the call.

The table test is also the right place for the negative side. Its columns are all of the number kind and none should report a gap, so I assert a beyond_range of 0, no first gap and empty zones for each case. The existing "inf" entry is then worth more, since it pins that an infinity written as such is a value and not an overflow. I add "1e-400", which reads as 0 because it is too small rather than too large, and a 1e400 in a field that is not chosen, which must be ignored.

For the offsets I need a table with a number column beside time columns. The current parse gives one kind to every field, and its own comment says that a table of mixed kinds needs a Layout of its own. Adding another parameter for a list of kinds would make the signature clumsier. Instead I split parse: one overload takes a Layout and does the work, and the familiar one builds a Layout from the separator, field count and kind and passes it on. Existing calls keep their form, and every text still goes through the copy that lets the sanitizer see a read past the end.

The mixed table has a number, a time written with +02:00, and a time written twice with Z and once with -05:30. Choosing the fields in the order 2, 0, 1 separates slots from fields, so an implementation that indexed zones by field would fail. "2026-12-18T10:15:00+02:00" is two hours before the same clock time in UTC, so I expect the reference moment minus 7200 seconds. The -05:30 time is the reference plus 19800 seconds.

The same text holds a line that is one field short and carries +09:00. It is skipped, so the +02:00 column must still report a single offset of 120 minutes. A later row leaves that column empty. This gives NaN and must not add an offset, nor repeat the one from the row before. The number slot should report that nothing was seen. A time column chosen twice should report its offset in both slots, and a column with only an empty field should report none.

The existing date test can say a little more at no cost. It reads a bare date and a time with Z, so both slots count as UTC. I check utc() there rather than the exact state. How a bare date is recorded inside ZoneOffsets is a detail, and utc() holds whether it is recorded as offset 0 or as no offset at all.

The random test already runs with skip_bad over every separator and point, so it is the natural place to mix gaps with comments, CR LF line ends and skipped lines. One draw in ten of the field kind becomes 1e400, with NaN as its expected value. I set that NaN by comparing the text rather than by relying on what exact returns on overflow, since exact ignores the error code. The expected gap count grows only for the two chosen fields of a kept line. With three fields the middle one is not chosen, so an overflow there must not be counted.

All of this follows from the documented contract and from the reader's code, so I expect the parser to satisfy it as it stands. What I take from the comments in Fields.hpp alone is that 1e400 is beyond range, that 1e-400 reads as 0 and that offsets are given in minutes east. The comment above the random test has to change too, because a value read there is no longer always the rounded double of its text.

@@ -35,13 +35,7 @@
 
 // parse_lines over a copy of `text` in memory of exactly its size, so that
 // the sanitizer sees any read past the end.
-Parsed parse(const std::string& text, Separator sep, std::size_t fields, std::vector<std::size_t> chosen,
-             bool skip_bad = false, ColumnKind kind = ColumnKind::number) {
-  // One kind is given to all the fields, so a table of mixed kinds needs a Layout of its own.
-  Layout layout;
-  layout.separator = sep;
-  layout.fields = fields;
-  layout.kinds.assign(fields, kind);
+Parsed parse(const std::string& text, const Layout& layout, std::vector<std::size_t> chosen, bool skip_bad = false) {
   const Selection sel(layout, std::move(chosen));
   // The copy dies when parse returns, while the tests read the problem's message later, so nothing
   // in the result may point into this memory.
@@ -55,9 +49,32 @@
   return p;
 }
 
+// The same for a table whose fields are all of one kind; a table of mixed kinds needs a Layout of
+// its own.
+Parsed parse(const std::string& text, Separator sep, std::size_t fields, std::vector<std::size_t> chosen,
+             bool skip_bad = false, ColumnKind kind = ColumnKind::number) {
+  Layout layout;
+  layout.separator = sep;
+  layout.fields = fields;
+  layout.kinds.assign(fields, kind);
+  return parse(text, layout, std::move(chosen), skip_bad);
+}
+
 // Comparing bits tells -0.0 from 0.0, which == would take as equal. Two NaNs match whatever their
 // bits, since only being a gap matters.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Compares rows slot by slot with same, since == on whole rows would fail at every gap.
+void expect_rows(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+  // Both sizes have to stop the comparison on a mismatch, because the loops index `got` by the
+  // expected shape.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    for (std::size_t k = 0; k < want[r].size(); ++k)
+      EXPECT_TRUE(same(got[r][k], want[r][k])) << "row " << r << " slot " << k << ": " << got[r][k];
+  }
+}
 
 TEST(RowParser, ReadsEachSeparatorsLinesWithTheirValues) {
   const double nan = std::nan("");
@@ -90,6 +107,9 @@
       {"1,2\n", Separator::comma, 2, {1, 1, 0}, {{2, 2, 1}}},
       {"1\t2\n 1 \t 2 \n\t\t\n\t5\n", Separator::tab, 2, {0, 1}, {{1, 2}, {1, 2}, {nan, 5}}},
       {"1 2\n3 4\n", Separator::whitespace, 2, {}, {{}, {}}},
+      // Too small for a double is 0 and no gap; too large does not matter in a field not chosen.
+      {"1e-400 -1\n", Separator::whitespace, 2, {0, 1}, {{0, -1}}},
+      {"1e400 1\n", Separator::whitespace, 2, {1}, {{1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,13 +117,12 @@
     // The message is evaluated only when the assertion fails, which is just when problem holds a
     // value.
     ASSERT_FALSE(p.result.problem) << p.result.problem->message;
-    // Has to stop the test on a mismatch, because the loops below index p.rows by the expected
-    // shape.
-    ASSERT_EQ(p.rows.size(), c.rows.size());
     EXPECT_EQ(p.result.rows, c.rows.size());
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      for (std::size_t k = 0; k < c.rows[r].size(); ++k)
-        EXPECT_TRUE(same(p.rows[r][k], c.rows[r][k])) << "row " << r << " slot " << k << ": " << p.rows[r][k];
+    // An empty field and a written "inf" are not beyond range, and numbers have no offsets.
+    EXPECT_EQ(p.result.beyond_range, 0u);
+    EXPECT_FALSE(p.result.first_beyond_range);
+    EXPECT_TRUE(p.result.zones.empty());
+    expect_rows(p.rows, c.rows);
   }
 }
 
@@ -131,6 +150,13 @@
       {"1,\"open\n", Separator::comma, 2, 0, Kind::quote, "a quote is not closed"},
       {"1,2 3\n", Separator::comma, 2, 0, Kind::not_a_number, "column 2: not a number: \"2 3\""},
       {"1\t2 3\n", Separator::tab, 2, 0, Kind::not_a_number, "column 2: not a number: \"2 3\""},
+      // Of two fields at fault the first is reported, and a wrong count goes before both.
+      {"1 2\n1 1e400\n", Separator::whitespace, 2, 1, Kind::beyond_range,
+       "column 2: beyond the range of a double: \"1e400\""},
+      {"1e400 x\n", Separator::whitespace, 2, 0, Kind::beyond_range,
+       "column 1: beyond the range of a double: \"1e400\""},
+      {"x 1e400\n", Separator::whitespace, 2, 0, Kind::not_a_number, "column 1: not a number: \"x\""},
+      {"1e400 2 3\n", Separator::whitespace, 2, 0, Kind::field_count, "3 fields where the first line has 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +174,53 @@
   EXPECT_EQ(skipping.rows, (std::vector<std::vector<double>>{{1, 2}, {5, 6}}));
   EXPECT_EQ(skipping.result.skipped, 2u);
   EXPECT_EQ(skipping.result.lines, 4u);
+  EXPECT_EQ(skipping.result.beyond_range, 0u);
+}
+
+// With skip_bad a number beyond a double's range is a gap in a row that is kept. Gaps are counted
+// by field, not by row, and the first is described the way a problem is.
+TEST(RowParser, MakesGapsOfNumbersBeyondRangeWhenSkipping) {
+  using Kind = columns::ReadError::Kind;
+  const double nan = std::nan("");
+  // "5" and "6 1e400 7" have the wrong length: they are skipped, and the 1e400 in the second is no
+  // gap of any row.
+  const Parsed p = parse("1 2\n1e400 3\n4 1e309\n1e999 1e400\n5\n6 1e400 7\n8 9\n", Separator::whitespace, 2, {1, 0}, true);
+  ASSERT_FALSE(p.result.problem) << p.result.problem->message;
+  expect_rows(p.rows, {{2, 1}, {3, nan}, {nan, 4}, {nan, nan}, {9, 8}});
+  EXPECT_EQ(p.result.rows, 5u);
+  EXPECT_EQ(p.result.skipped, 2u);
+  EXPECT_EQ(p.result.lines, 7u);
+  EXPECT_EQ(p.result.beyond_range, 4u);
+  ASSERT_TRUE(p.result.first_beyond_range);
+  EXPECT_EQ(p.result.first_beyond_range->line, 1u);
+  EXPECT_EQ(p.result.first_beyond_range->kind, Kind::beyond_range);
+  EXPECT_EQ(p.result.first_beyond_range->message, "column 1: beyond the range of a double: \"1e400\"");
+
+  // A field chosen twice fills two slots but is one gap.
+  const Parsed twice = parse("1e400 1\n", Separator::whitespace, 2, {0, 0, 1}, true);
+  ASSERT_FALSE(twice.result.problem) << twice.result.problem->message;
+  expect_rows(twice.rows, {{nan, nan, 1}});
+  EXPECT_EQ(twice.result.beyond_range, 1u);
+
+  // Text that is no number stops the piece even so; a gap counts only when it stands before it.
+  const struct {
+    std::string text, message;
+    std::size_t beyond;
+  } stopped[] = {
+      {"1 2\n1e400 x\n3 4\n", "column 2: not a number: \"x\"", 1},
+      {"1 2\nx 1e400\n3 4\n", "column 1: not a number: \"x\"", 0},
+  };
+  for (const auto& c : stopped) {
+    SCOPED_TRACE(c.text);
+    const Parsed s = parse(c.text, Separator::whitespace, 2, {0, 1}, true);
+    ASSERT_TRUE(s.result.problem);
+    EXPECT_EQ(s.result.problem->line, 1u);
+    EXPECT_EQ(s.result.problem->kind, Kind::not_a_number);
+    EXPECT_EQ(s.result.problem->message, c.message);
+    expect_rows(s.rows, {{1, 2}});
+    EXPECT_EQ(s.result.beyond_range, c.beyond);
+    EXPECT_EQ(s.result.first_beyond_range.has_value(), c.beyond != 0);
+  }
 }
 
 TEST(RowParser, ReadsDatesWhereTheyStand) {
@@ -158,6 +231,53 @@
   // into the year. A date alone means its midnight in UTC.
   EXPECT_EQ(p.rows[0][0], 20805 * 86400.0);
   EXPECT_EQ(p.rows[0][1], 20805 * 86400.0 + 10 * 3600 + 15 * 60);
+  ASSERT_EQ(p.result.zones.size(), 2u);
+  EXPECT_TRUE(p.result.zones[0].utc());
+  EXPECT_TRUE(p.result.zones[1].utc());
+}
+
+// The offsets are reported by slot, not by field, and only those of rows that were kept.
+TEST(RowParser, ReportsTheOffsetsOfTimesBesideNumbers) {
+  using Seen = columns::ZoneOffsets::Seen;
+  const double nan = std::nan("");
+  const double morning = 20805 * 86400.0 + 10 * 3600 + 15 * 60;  // 2026-12-18T10:15:00Z
+  Layout layout;
+  layout.separator = Separator::comma;
+  layout.fields = 3;
+  layout.kinds = {ColumnKind::number, ColumnKind::datetime, ColumnKind::datetime};
+  // The third line lacks a field, so its +09:00 must not show up; the empty time in the last line
+  // is a gap and has no offset.
+  const std::string text =
+      "1,2026-12-18T10:15:00+02:00,2026-12-18T10:15:00Z\n"
+      "2,2026-12-18T12:15:00+02:00,2026-12-18T10:15:00-05:30\n"
+      "3,2026-12-18T10:15:00+09:00\n"
+      "4,,2026-12-18T10:15:00Z\n";
+  const Parsed p = parse(text, layout, {2, 0, 1}, true);
+  ASSERT_FALSE(p.result.problem) << p.result.problem->message;
+  EXPECT_EQ(p.result.skipped, 1u);
+  // East of UTC the clock is ahead, so +02:00 takes two hours off and -05:30 adds five and a half.
+  expect_rows(p.rows, {{morning, 1, morning - 7200}, {morning + 19800, 2, morning}, {morning, 4, nan}});
+  ASSERT_EQ(p.result.zones.size(), 3u);
+  EXPECT_TRUE(p.result.zones[0].mixed());
+  EXPECT_EQ(p.result.zones[1].seen(), Seen::nothing);
+  EXPECT_EQ(p.result.zones[2].seen(), Seen::one);
+  EXPECT_EQ(p.result.zones[2].minutes(), 120);
+
+  // A column of times chosen twice has its offset in both slots.
+  const Parsed twice = parse(text, layout, {1, 1}, true);
+  ASSERT_FALSE(twice.result.problem) << twice.result.problem->message;
+  ASSERT_EQ(twice.result.zones.size(), 2u);
+  for (const auto& zone : twice.result.zones) {
+    EXPECT_EQ(zone.seen(), Seen::one);
+    EXPECT_EQ(zone.minutes(), 120);
+  }
+
+  // With nothing but gaps the slot is there, and no offset was seen in it.
+  const Parsed gap = parse("1,,\n", layout, {1});
+  ASSERT_FALSE(gap.result.problem) << gap.result.problem->message;
+  expect_rows(gap.rows, {{nan}});
+  ASSERT_EQ(gap.result.zones.size(), 1u);
+  EXPECT_EQ(gap.result.zones[0].seen(), Seen::nothing);
 }
 
 // A problem in one piece must not stop the other: in the first case b ends at "x 9" with one row
@@ -269,9 +389,10 @@
 namespace {
 
 // Lines of every kind, for each separator and decimal point: each value read
-// is the correctly rounded double of its field's text, whether the line was
-// read in one sweep or in full (comments, line ends, spaces, lines of the
-// wrong length skipped, long and scientific numbers).
+// is the correctly rounded double of its field's text, or a counted gap when
+// that is beyond a double's range, whether the line was read in one sweep or
+// in full (comments, line ends, spaces, lines of the wrong length skipped,
+// long and scientific numbers).
 TEST(RowParser, EverySeparatorAndPointGiveTheValuesOfTheirTexts) {
   // A comma separator is not paired with a decimal comma, as one character could not do both jobs.
   const struct {
@@ -288,10 +409,11 @@
       // kinds, and their texts differ only in separator and point.
       std::mt19937_64 rng(41 + fields);
       std::vector<double> expected;  // slots 0 and 1: fields 1 and 0 (or 2 and 0)
+      std::size_t beyond = 0;        // the gaps among them
       // The expected value is taken before the point becomes a comma, because exact reads only
-      // points.
+      // points. 1e400 is the one text here that is beyond range.
       const auto number = [&](std::string text, std::vector<double>& row) {
-        row.push_back(exact(text));
+        row.push_back(text == "1e400" ? std::nan("") : exact(text));
         if (way.decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
         return text;
       };
@@ -301,15 +423,20 @@
         for (std::size_t f = 0; f < n; ++f) {
           if (f) l += c;
           const int kind = static_cast<int>(rng() % 10);
-          l += number(kind == 0 ? "12345678901234567890.5" : kind == 1 ? "1e5" : random_decimal(rng), row);
+          l += number(kind == 0   ? "12345678901234567890.5"
+                      : kind == 1 ? "1e5"
+                      : kind == 2 ? "1e400"
+                                  : random_decimal(rng),
+                      row);
         }
-        // A line that will be skipped must leave expected untouched, or the later values would be
-        // compared one row off. The order, last field and then first, is that of the Selection
-        // below.
-        if (kept) {
-          expected.push_back(row[fields - 1]);
-          expected.push_back(row[0]);
-        }
+        // A line that will be skipped must leave expected and beyond untouched, or the later values
+        // would be compared one row off. The order, last field and then first, is that of the
+        // Selection below; a middle field is not chosen, so a gap there does not count.
+        if (kept)
+          for (const double v : {row[fields - 1], row[0]}) {
+            expected.push_back(v);
+            beyond += std::isnan(v);
+          }
         return l;
       };
       std::string text;
@@ -337,6 +464,9 @@
       const auto result = columns::parse_lines(text, layout, sel, true, [&](const double* v) { got.insert(got.end(), v, v + 2); });
       ASSERT_FALSE(result.problem) << result.problem->message;
       EXPECT_EQ(result.lines, 4000u);
+      EXPECT_EQ(result.beyond_range, beyond);
+      ASSERT_TRUE(result.first_beyond_range);
+      EXPECT_EQ(result.first_beyond_range->kind, columns::ReadError::Kind::beyond_range);
       // Each line is a row, skipped or a note. The # appears once per note and nowhere else, so
       // counting it counts the notes.
       EXPECT_EQ(result.rows + result.skipped + static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')), 4000u);
